The tests for dropping a program onto page 3 prove less than they claim. The drop helper works out the pointer position for the innermost widget, although the events may go to one of its parents, and it breaks where no child lies under the pointer. After the first drop, later ones can pass on the name or mode already there. The refusal test looks at the path field alone and would also pass if the page took no drops whatsoever. Each drop should be judged on its own result, and a refusal should be shown to come from its stated cause.

The helper dropOn imitates what Qt does when a file manager drops files on the window. It asks childAt for the innermost widget under the point, computes local in that widget's coordinates, and only then climbs to the nearest widget that accepts drops. The order is wrong. Once the loop has moved target to a parent, local still describes a position inside the child where the search began.

Take a child whose top left corner is at (300, 10) inside the page, and a point at (50, 20) within that child. If the child takes no drops and the page does, the present lines leave local at (50, 20), although target is now the page. The page would be told that the pointer is near its own left edge. With local computed after the loop, the page gets (350, 30), which is where the pointer really is.

None of the comparisons I am touching depends on the position, so the mistake is silent today. It still matters, because the comment in the helper promises to send the events where Qt would, and Qt gives positions in the receiver's coordinates. If the page ever treats parts of itself differently during a drag, these tests would steer it to the wrong part, and the failure would look like a fault in the page.

The same lines have a second weakness. childAt returns a null pointer when no child lies under the point, and the present code calls mapFrom on the result before anything checks it. The null test inside the loop comes too late to help. In that situation the pointer is over the window itself, so I let target fall back to page->window() and let the usual climb decide from there. If the window takes no drops either, the helper returns false as it does now.

An alternative is to keep local where it is and map it step by step with mapToParent inside the loop. That gives the same result with more moving parts. Mapping once from the window to the final target is shorter, and it also covers the fallback, since mapping a point from the window to the window leaves it unchanged.

The other half of the problem is in droppingFillsTheProgram, which makes three drops on one fixture: on the path field, on the tree and on the Name field. Only the first starts from a known state, because One is checked before it and never again. Before the second drop the test empties FileDir and nothing else, and afterwards it compares FileDir alone. Whatever the tree's drop does to the name or the mode goes unseen.

Consider a row where dropped is src/Editor, name is Editor and many is true. After the first drop the Name field reads Editor and Many is checked. Suppose a drop on the tree filled FileDir but forgot both the name and the mode. Under the present lines the test still passes, because neither is compared at that point. Merely adding the two comparisons would not help either, since both values are left over from the first drop.

So the reset has to come together with the comparisons. Each drop now begins with empty FileDir and Name fields, with One checked, and with the dialog's answer queued when the row has one. The same faulty drop on the tree would then leave Name empty, and the comparison with Editor would fail. If only the mode were forgotten, Many would be unchecked where many is true, and that comparison would fail instead.

For a row where a file is dropped and many is false, the reset works the other way round. The page starts in single-file mode and has to remain there, so a drop on the tree or on the Name field that wrongly switched to the folder mode is caught as well. At present the mode is compared only after the first drop.

I write the reset as a local lambda, because the three drops need exactly the same starting state and a step forgotten in one copy is how the present gap arose. Moving the comparisons into a helper function as well is tempting, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. Keeping them in the test body stops it at once, and the reported line tells which drop went wrong.

A separate data row for each place would give every drop a fresh fixture, but it would lose something the present sequence covers: a folder with two programs has to ask again at every drop on the same page. I do not repeat the check of OpenDialog1->fileName() after the later drops. FileOpenDialog remembers its last file, so that value would be left over from the first answer. The path in FileDir, which starts empty each time, is the better evidence.

The refusal test has the opposite weakness: it can pass for the wrong reason. dropOn returns false when the page refuses the drag, but also when no widget under the pointer takes drops. If the page stopped accepting drops altogether, both refusals would still be reported as correct. I therefore switch copying on again at the end and drop the same single file on the same tree. That drop must be accepted and must fill the path and the name, so the earlier refusal is tied to copying being off.

The test also looks at FileDir only, and only once, after both refusals. I check the path and the name straight after the two-file drop, so that a failure points to the right attempt, and again after copying is off. One is checked at the start because DropPath switches to the many-files mode for a folder. A folder dropped while copying is off must leave One checked, and f.source holds a single program, so even a wrongly taken folder should not bring up the file dialog.

I leave the helper's sequence of events alone. Page3Programs also overrides dragMoveEvent, and a real drag sends move events too, but whether to imitate them is a separate question. What the tests should pin down here is that every drop, wherever it lands, produces the path, the name and the mode by itself, and that a refused one changes none of the three. Only test code changes, and the expectations follow from what DropPath already promises, so the program should satisfy them as it stands.

@@ -793,12 +793,17 @@
     // childAt finds the innermost widget under the point, as the system would during a real drag,
     // so a child lying on top of `at` gets its say first.
     QWidget *target = page->window()->childAt(point);
-    const QPoint local = target->mapFrom(page->window(), point);
+    // With no child under the point, the pointer is over the window itself.
+    if (!target)
+        target = page->window();
     // Sent where Qt would: the nearest widget that takes drops.
     while (target && !target->acceptDrops())
         target = target->parentWidget();
     if (!target)
         return false;
+    // Worked out only now, because an event carries its position in the coordinates of the widget
+    // that receives it, and that may be a parent of the one childAt found.
+    const QPoint local = target->mapFrom(page->window(), point);
     // The drop is sent only when the enter event was accepted, as in a real drag. Both events
     // point to the local mime data, which is sound because sendEvent returns after the event has
     // been handled.
@@ -853,11 +858,18 @@
     AddFixture f;
     if (!extraExe.isEmpty())
         makeFile(f.source + "/" + extraExe, "MZ");
-    // Starting from single-file mode makes the folder rows prove that the drop switches to the
-    // folder mode. For a dropped file the mode has to remain as it is.
-    f.p->One->setChecked(true);
-    if (!chosen.isEmpty())
-        FileOpenDialog::setNextAnswer(f.scratch(chosen));
+    // Every drop below starts from this state, or its comparisons could pass on what the previous
+    // drop left behind. Starting from single-file mode makes the folder rows prove that the drop
+    // switches to the folder mode. For a dropped file the mode has to remain as it is. A folder
+    // with two programs asks anew at each drop, so the answer is queued again as well.
+    const auto startOver = [&] {
+        f.p->FileDir->clear();
+        f.p->Name->clear();
+        f.p->One->setChecked(true);
+        if (!chosen.isEmpty())
+            FileOpenDialog::setNextAnswer(f.scratch(chosen));
+    };
+    startOver();
     // On the path field itself, and on the tree: both reach the page.
     QVERIFY(dropOn(f.p, f.p->FileDir, {f.scratch(dropped)}));
     // The fields may be filled after the drop event has returned, so the comparison is retried for
@@ -868,40 +880,59 @@
     if (!chosen.isEmpty())
         QCOMPARE(f.p->OpenDialog1->fileName(), f.scratch(chosen));
 
-    // The field is emptied before the next drop, or the comparison would pass on the text left by
-    // the previous one. A folder with two programs asks anew at each drop, so the answer is queued
-    // again as well.
-    f.p->FileDir->clear();
-    if (!chosen.isEmpty())
-        FileOpenDialog::setNextAnswer(f.scratch(chosen));
+    // The tree: the path, the name and the mode all have to come from this drop. The dialog's
+    // fileName is not compared again, because it would still hold the answer to the first drop.
+    startOver();
     QVERIFY(dropOn(f.p, f.p->TreeView1, {f.scratch(dropped)}));
     QTRY_COMPARE(f.p->FileDir->text(), QDir::toNativeSeparators(f.scratch(fileDir)));
+    QCOMPARE(f.p->Name->text(), name);
+    QCOMPARE(f.p->Many->isChecked(), many);
 
     // On a field that takes typed text: the file, not its address, as the text.
-    f.p->FileDir->clear();
-    f.p->Name->clear();
-    if (!chosen.isEmpty())
-        FileOpenDialog::setNextAnswer(f.scratch(chosen));
+    startOver();
     // A line edit accepts dropped text by itself and would insert the file's URL. The page has to
     // take the drop over, and the name compared below shows that it did.
     QVERIFY(dropOn(f.p, f.p->Name, {f.scratch(dropped)}));
     QTRY_COMPARE(f.p->FileDir->text(), QDir::toNativeSeparators(f.scratch(fileDir)));
     QCOMPARE(f.p->Name->text(), name);
+    QCOMPARE(f.p->Many->isChecked(), many);
 }
 
 void TestWindowAdd::droppingRefusedWhereOpenFileIs()
 {
     AddFixture f;
+    // Single-file mode is chosen first, because a folder that was wrongly taken would switch the
+    // page to the folder mode, which is the one a new page starts in.
+    f.p->One->setChecked(true);
     // Two at once: which one is meant is not clear.
     QVERIFY(!dropOn(f.p, f.p->TreeView1, {f.source + "/editor.exe", f.source + "/data/level1.dat"}));
+    // A drop that was wrongly taken might fill the fields a little later, so pending events are run
+    // before the fields are checked for being empty.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.p->FileDir->text(), QString());
+    QCOMPARE(f.p->Name->text(), QString());
+    QVERIFY(f.p->One->isChecked());
+
     // With copying off, OpenFile is off, and so is dropping.
     QTest::mouseClick(f.p->CopyDlg, Qt::LeftButton);
     QVERIFY(!f.p->OpenFile->isEnabled());
     QVERIFY(!dropOn(f.p, f.p->TreeView1, {f.source + "/editor.exe"}));
-    // A drop that was wrongly taken might fill the field a little later, so pending events are run
-    // before the field is checked for being empty.
+    // The folder holds one program only, so a page that wrongly took it would not have to ask.
+    QVERIFY(!dropOn(f.p, f.p->TreeView1, {f.source}));
+    // Pending events are run first here too, for the same reason as above.
     QCoreApplication::processEvents();
     QCOMPARE(f.p->FileDir->text(), QString());
+    QCOMPARE(f.p->Name->text(), QString());
+    QVERIFY(f.p->One->isChecked());
+
+    // With copying on again, the same file at the same place is taken. Without this, a page that
+    // takes no drops at all would pass the checks above.
+    QTest::mouseClick(f.p->CopyDlg, Qt::LeftButton);
+    QVERIFY(f.p->OpenFile->isEnabled());
+    QVERIFY(dropOn(f.p, f.p->TreeView1, {f.source + "/editor.exe"}));
+    QTRY_COMPARE(f.p->FileDir->text(), QDir::toNativeSeparators(f.source + "/editor.exe"));
+    QCOMPARE(f.p->Name->text(), QStringLiteral("Editor"));
+    QVERIFY(f.p->One->isChecked());
 }
 
 void TestWindowAdd::openFileSuggestsName()
